CalcRotation gives a correct quaternion only for a pure rotation matrix. If the matrix also carries a scale along its axes, applied before the rotation, the result is not of unit length and often describes a different angle, without any warning. Callers who take the orientation out of a scaled transform need the rotation itself. CalcRotation should return the rotation part of such a matrix for positive scale factors, equal or different per axis. Pure rotation matrices must give the same quaternions as today, and so must matrices with a zero column, including the all-zero matrix.

CalcRotation reads the nine elements directly and assumes that they form a pure rotation, as its comment says. It computes trace from the diagonal. If trace is above 0.0001, it derives w from trace + 1; otherwise it picks a branch by the largest diagonal element. These formulas hold only when the columns have length 1, because the constant 1 in them is balanced against diagonal elements of an unscaled rotation. Nothing in the function checks that assumption.

Scaled input is easy to come by. A Matrix4 builds a Matrix3 out of its own elements, and a transform that places a model in the world probably contains scale as well as rotation. A caller who then asks for the orientation gets four plausible numbers and no sign that they are wrong.

A quarter turn about z with a uniform scale of 2 shows the problem. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 and s is 0.5 / sqrt(3), about 0.289. The present lines give w of about 0.866 and z of about 1.155, where both should be about 0.707. Normalising that quaternion afterwards does not help: the ratio z / w is 1.33 instead of 1, which corresponds to a turn of about 106 degrees rather than 90. The scale therefore has to come out of the matrix before the formulas run.

Unequal factors can be worse, since they can also select the wrong branch. A half turn about x has the diagonal (1, -1, -1). With a scale of 4 along the first axis the diagonal becomes (4, -1, -1) and trace becomes 2, so the trace path runs. The off-diagonal elements are zero, so x, y and z come out as 0 and w as about 0.866. That is no turn at all once normalised, and the half turn is lost completely.

When the scale acts first, the matrix is R * S, and each column of it is a column of R multiplied by one positive factor. The length of the column is that factor, so dividing each column by its own length recovers R, whether the factors are equal or not. I put this in a file-local helper, withoutScale, which returns a Matrix3, and a small column helper lets it use the length() that Vector3 already offers. In the quarter-turn example each length is 2, the divided matrix has trace 1, and w and z both become about 0.707. In the half-turn example the diagonal returns to (1, -1, -1), trace is -1, and the x branch gives x = 1 with the other components 0.

Pure rotations must keep their present results, and dividing by a length such as 0.9999999 would alter low bits for no benefit. The helper therefore returns its argument unchanged when no column length differs from 1 by more than 0.001. That margin also covers matrices built from a slightly rounded quaternion. The cost is that a real scale inside the margin stays in the result, but its effect is small: the identity scaled by 1.0005 has trace 3.0015 and gives w of about 1.0002.

A column with no length cannot be divided, and its direction is unknown. If any column is not longer than 0.000001, the helper returns the whole matrix as it came, so the function behaves as it does now. This matters for the all-zero matrix, which the tests already pass to CalcRotation: trace is 0, neither diagonal comparison holds, s is 2, and the last branch yields (0, 0, 0, 0.5). I write the check as a negated greater-than so that a NaN length also takes this exit instead of spreading through the division.

Some inputs remain outside what column lengths can resolve. A negative factor mirrors the axes, and the length loses its sign, so the divided matrix is still not a rotation. An unequal scale applied after the rotation, or a shear, leaves columns that are no longer perpendicular, and dividing by their lengths does not restore that. Supporting those would require a convention for which axis is mirrored, or a full decomposition, so the comments state the supported form: positive factors, with the scale acting first.

Inside CalcRotation I store the result in a local m and read every element through m.at. An alternative is to leave the formulas alone and have the function call itself on the cleaned matrix when a scale is found. That touches fewer lines, but it would need a separate test for whether scale is present, and its termination would depend on the divided columns falling within the tolerance. With one local matrix there is a single path, and both the branch choice and the formulas see the same values. The price is wrapping the four Quaternion constructions, which become too long for one line.

The signature stays as it is, so existing calls compile unchanged. The comment above the function demands a pure rotation, which stops being true, so it has to describe the accepted scale and the case that is left alone. The summary at the top of the file should mention the scale as well. The worked identity example remains valid, because the identity passes through the helper untouched.

Tests should cover a quarter turn with a uniform scale of 2 and one of 0.5, both expecting the plain quarter-turn quaternion. The half turn about x with factors 4, 1 and 1 should be there too, since it pins down the branch choice, and similar half turns about y and z would exercise the other two branches. The existing round trips through toRotationMatrix and the all-zero case should continue to hold as they are. A matrix with one zero column and two scaled ones would confirm that the helper leaves it entirely alone rather than dividing some of its columns.

@@ -3,7 +3,8 @@
  * pos[3c + r] directly, so storage order and the row/column view stay in step. Products, sums and
  * the transpose start from a default (identity) result and overwrite all nine entries.
  * CalcRotation turns a rotation matrix back into the quaternion that toRotationMatrix built it
- * from, and toString and print render it for diagnostics.
+ * from, with any positive scale along the axes divided out first. toString and print render the
+ * matrix for diagnostics.
  */
 #include "Common/Math/Matrix3.h"
 
@@ -12,6 +13,39 @@
 
 #include "Common/Debug/Debug.h"
 #include "Common/Math/Quaternion.h"
+
+namespace {
+
+// A column whose length differs from 1 by no more than this counts as unscaled.
+const Real_t kUnitTolerance = 0.001f;
+// A column that is not longer than this has no usable direction.
+const Real_t kMinColumnLength = 0.000001f;
+
+Vector3 column(const Matrix3& m, int c) { return Vector3(m.at(0, c), m.at(1, c), m.at(2, c)); }
+
+// The rotation R of a matrix R * S, where S scales along the axes by positive factors and acts
+// first: each column of m divided by its length. An unscaled matrix comes back exactly as it is,
+// and so does one with a column of (nearly) no length, whose direction cannot be recovered.
+Matrix3 withoutScale(const Matrix3& m) {
+    Real_t lengths[3];
+    bool scaled = false;
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = column(m, c).length();
+        if (!(lengths[c] > kMinColumnLength))  // also true for NaN
+            return m;
+        if (std::fabs(lengths[c] - 1.0f) > kUnitTolerance)
+            scaled = true;
+    }
+    if (!scaled)
+        return m;
+    Matrix3 result;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            result.pos[3 * c + r] = m.at(r, c) / lengths[c];
+    return result;
+}
+
+}  // namespace
 
 Matrix3::Matrix3() : Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1) {}
 
@@ -72,28 +106,35 @@
 
 Matrix3 Matrix3::invers() const { return Matrix3(); }
 
-// Needs a pure rotation matrix; the trace path gives w = 0.5 sqrt(trace + 1). Example: the
-// identity has trace 3, so s = 0.25, w = 1 and x = y = z = 0.
+// Needs a rotation matrix, which may carry a positive scale along each axis that acts before the
+// rotation; the formulas work on m, the matrix without that scale. A matrix with a zero column is
+// used as it is. The trace path gives w = 0.5 sqrt(trace + 1). Example: the identity has trace 3,
+// so s = 0.25, w = 1 and x = y = z = 0.
 void Matrix3::CalcRotation(Quaternion* q) const {
-    Real_t trace = at(0, 0) + at(1, 1) + at(2, 2);
+    const Matrix3 m = withoutScale(*this);
+    Real_t trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
     if (trace > 0.0001f) {
         Real_t s = 0.5f / std::sqrt(trace + 1.0f);
-        *q = Quaternion(0.25f / s, (at(2, 1) - at(1, 2)) * s, (at(0, 2) - at(2, 0)) * s, (at(1, 0) - at(0, 1)) * s);
+        *q = Quaternion(0.25f / s, (m.at(2, 1) - m.at(1, 2)) * s,
+                        (m.at(0, 2) - m.at(2, 0)) * s, (m.at(1, 0) - m.at(0, 1)) * s);
         return;
     }
     // With a small trace w is near 0: derive from the largest diagonal element instead, which keeps
     // the divisor S away from 0.
-    if (at(0, 0) > at(1, 1) && at(0, 0) > at(2, 2)) {
+    if (m.at(0, 0) > m.at(1, 1) && m.at(0, 0) > m.at(2, 2)) {
         // Example: a half turn about x has diagonal (1, -1, -1) and trace -1, so this branch gives
         // s = 4, x = 1 and w = y = z = 0.
-        Real_t s = 2.0f * std::sqrt(1.0f + at(0, 0) - at(1, 1) - at(2, 2));
-        *q = Quaternion((at(2, 1) - at(1, 2)) / s, 0.25f * s, (at(0, 1) + at(1, 0)) / s, (at(0, 2) + at(2, 0)) / s);
-    } else if (at(1, 1) > at(2, 2)) {
-        Real_t s = 2.0f * std::sqrt(1.0f + at(1, 1) - at(0, 0) - at(2, 2));
-        *q = Quaternion((at(0, 2) - at(2, 0)) / s, (at(0, 1) + at(1, 0)) / s, 0.25f * s, (at(1, 2) + at(2, 1)) / s);
+        Real_t s = 2.0f * std::sqrt(1.0f + m.at(0, 0) - m.at(1, 1) - m.at(2, 2));
+        *q = Quaternion((m.at(2, 1) - m.at(1, 2)) / s, 0.25f * s,
+                        (m.at(0, 1) + m.at(1, 0)) / s, (m.at(0, 2) + m.at(2, 0)) / s);
+    } else if (m.at(1, 1) > m.at(2, 2)) {
+        Real_t s = 2.0f * std::sqrt(1.0f + m.at(1, 1) - m.at(0, 0) - m.at(2, 2));
+        *q = Quaternion((m.at(0, 2) - m.at(2, 0)) / s, (m.at(0, 1) + m.at(1, 0)) / s,
+                        0.25f * s, (m.at(1, 2) + m.at(2, 1)) / s);
     } else {
-        Real_t s = 2.0f * std::sqrt(1.0f + at(2, 2) - at(0, 0) - at(1, 1));
-        *q = Quaternion((at(1, 0) - at(0, 1)) / s, (at(0, 2) + at(2, 0)) / s, (at(1, 2) + at(2, 1)) / s, 0.25f * s);
+        Real_t s = 2.0f * std::sqrt(1.0f + m.at(2, 2) - m.at(0, 0) - m.at(1, 1));
+        *q = Quaternion((m.at(1, 0) - m.at(0, 1)) / s, (m.at(0, 2) + m.at(2, 0)) / s,
+                        (m.at(1, 2) + m.at(2, 1)) / s, 0.25f * s);
     }
 }
 
